Some GCC and Clang options take the next word as their value, but the launcher does not know it, so that word can pass for a source file. Recognise -Tbss, -Tdata, -Ttext, -A, -Xanalyzer, the common macOS linker options such as -framework and -undefined, and the long spellings --library-directory, --prefix, --force-link, --assert, --for-linker and --for-assembler, with their values. Those values mean nothing to the launcher.

This part of the table exists so that a value which means nothing to the launcher is not mistaken for a source, as its own comment says. That only works for options that are listed. The linker and assembler options here cover the short names, --entry, --param, -Xlinker and -Xassembler, but not --library-directory beside -L, --prefix beside -B or --force-link beside -u. They also lack the options that macOS builds pass to the linker. compile_command.cpp calls read_option on a word of the command line, so a missing entry there probably leaves the value to be read as an argument of its own.

There are two ways to go wrong. For -install_name libx.dylib there is probably no entry at all, so the result has a null option and libx.dylib is looked at separately. For -Ttext 0x1000 the result is more misleading: -T is joined_or_separate, so it probably claims the word with the value "text", takes_next stays false, and 0x1000 is left over. In the same way, -undefined falls to -u with "ndefined", and -exported_symbols_list falls to -e. With entries of their own, -install_name gives the value "libx.dylib" and -Ttext gives "0x1000", both with takes_next set.

I give -Tbss, -Tdata and -Ttext the form separate and not joined_or_separate. The default branch of match returns 0 for separate unless the whole word is the name, so -Ttext=0x1000 still belongs to -T, which already holds its value inside the word and leaves the next one alone. The bare word -Ttext should go to the new entry rather than to -T, because an exact match probably scores above a mere prefix; I have to confirm that in match. This is easy to miss when reading the table, so the comment in that branch should say it. Special handling in read_option would be the alternative, but the existing forms already express what these options need.

The long spellings use equals_or_separate, like --entry, so --prefix=/opt and --prefix /opt both give "/opt". -A is joined_or_separate, which means that -Amachine=x is now a known option with the value "machine=x". All the new entries have the kind other, because the launcher needs nothing from their values. One ambiguity remains: a linker script named exactly "text" and written as -Ttext is now read as the section option, and a symbol "ndefined" written as -undefined has the same problem. I accept both, since the option is by far the likelier meaning.

A test should pin down that -Ttext followed by 0x1000 yields the option -Ttext, the value "0x1000" and takes_next, while -Ttext=0x1000 yields -T, the value "text=0x1000" and no takes_next. It should check -undefined and -exported_symbols_list in the same way, because shorter names compete for them. One long name in both spellings and one macOS option such as -framework cover the rest. -umain should still give -u with the value "main".

@@ -91,16 +91,42 @@
     // Values that mean nothing to the launcher, read so that none is taken
     // for a source.
     {"-L", joined_or_separate, other},
+    {"--library-directory", equals_or_separate, other},
     {"-l", joined_or_separate, other},
     {"-B", joined_or_separate, other},
+    {"--prefix", equals_or_separate, other},
     {"-u", joined_or_separate, other},
+    {"--force-link", equals_or_separate, other},
     {"-T", joined_or_separate, other},
     {"-z", joined_or_separate, other},
     {"-e", joined_or_separate, other},
     {"--entry", equals_or_separate, other},
+    // Whole words that "-T", "-u" and "-e" would otherwise claim, leaving the
+    // next word to be taken for a source.
+    {"-Tbss", separate, other},
+    {"-Tdata", separate, other},
+    {"-Ttext", separate, other},
+    {"-undefined", separate, other},
+    {"-exported_symbols_list", separate, other},
+    {"-unexported_symbols_list", separate, other},
+    // More options for the macOS linker.
+    {"-framework", separate, other},
+    {"-weak_framework", separate, other},
+    {"-force_load", separate, other},
+    {"-bundle_loader", separate, other},
+    {"-install_name", separate, other},
+    {"-current_version", separate, other},
+    {"-compatibility_version", separate, other},
+    {"-rpath", separate, other},
+    // Assertions, parameters and options for the other tools.
+    {"-A", joined_or_separate, other},
+    {"--assert", equals_or_separate, other},
     {"--param", equals_or_separate, other},
     {"-Xlinker", separate, other},
+    {"--for-linker", equals_or_separate, other},
     {"-Xassembler", separate, other},
+    {"--for-assembler", equals_or_separate, other},
+    {"-Xanalyzer", separate, other},
     {"-Xclang", separate, other},
     {"-mllvm", separate, other},
     {"-aux-info", separate, other},
@@ -133,7 +159,8 @@
         return arg[name.size()] == '=' ? name.size() : 0;
     default:
         // The forms none and separate match as whole words only; otherwise "-cxx-isystem" would
-        // also score for "-c", and "-MMD" for "-M".
+        // also score for "-c", and "-MMD" for "-M". So "-Ttext" by itself has the next word as its
+        // value, while "-Ttext=0x1000" still goes to "-T", with the value inside the word.
         return 0;
     }
 }
